The ten sun pictures all share one warm yellow with a near-white middle, and the ten star pictures are pure white. They differ in shape only, so a sky that uses several of them looks uniform. Suns and stars should instead range in colour from cool orange-red through yellow and white to hot blue, with a fixed colour for each picture so that every run paints the same pack. sun00 should keep its present yellow. File names, picture sizes, rays and spikes should stay as they are, and the backgrounds must still fade to black.

PaintSun builds a brightness v from glow, rays and corona, and turns it into colour with a constant named warm, which is (1.0, 0.82, 0.5). The middle then blends toward another constant, (1.0, 1.0, 0.96). The seed is the only thing that distinguishes one sun from another, and it never reaches either colour. Ten seeds therefore give ten arrangements of rays in one identical yellow.

PaintStar is plainer still. It multiplies white by Clamp01(v), so all three channels are equal in every pixel. The index feeds the random state and therefore the shape, but no star has any tint at all.

What is missing is a colour input to both painters. I want it to be one physical quantity rather than a free colour per picture, because suns and stars are the same kind of object and should share one palette. Colour temperature does that: a single number in kelvin orders the whole range from orange-red to blue, and a list of such numbers is easy to read and adjust.

I could draw the colour from the seed with another Rand01 call, as the painters do for shape. That would need no list, but with ten pictures the draw could easily cluster, and getting a better spread would mean changing the seeds and hence every ray. A fixed temperature per index gives a spread that I choose, and it leaves the random sequences alone.

The palette is a short table of stops, each holding a temperature, a glow colour and a core colour. LightAt finds the two stops around a temperature and mixes them with Mix, which PaintSun already uses. A real black-body formula is the obvious alternative, but its tints are pale, and most of the glow in these small pictures is dim. Colours chosen by eye can be stronger, and they let me include today's yellow exactly.

That last point matters for sun00, which is to keep its look. I put the present pair of constants into the table at 5800 K and give sun00 that temperature. LightAt tests whether the temperature is strictly below the upper stop, so 5800 falls at the start of the interval from 5800 to 7500 and the mixing weight is 0. Mix with weight 0 should return its first colour, so the old constants come through without rounding from a neighbouring stop.

Take a sun pixel outside the disc, where the core weight is 0, with v = 0.5. The white term is 0.5 * 0.5 * 0.6 = 0.15, so the present result is (0.65, 0.56, 0.40) for any seed. For sun00 the new result is the same. For sun09, at 20000 K, the glow colour is (0.50, 0.66, 1.0), and the same brightness gives (0.40, 0.48, 0.65), which is clearly blue.

An in-between temperature works the same way. sun01 is at 4200 K, between the stops at 3000 and 4400, so the weight is 1200 / 1400, about 0.857. The glow becomes roughly (1.0, 0.654, 0.346), and the pixel with v = 0.5 comes out near (0.65, 0.48, 0.32), an orange that sits between the red end and the yellow of sun00.

Stars need a gentler treatment than suns. At full strength the glow colours would turn such small pictures into coloured blobs, so I mix the glow 40 percent toward white to get the tint. The final colour then moves from that tint to white as the brightness rises. A saturated middle stays pure white, as it is now, and the colour shows in the spikes and the halo.

For star05, at 3400 K, the tint is about (1.0, 0.73, 0.57). A pixel with v = 0.5 is (0.5, 0.5, 0.5) today and becomes about (0.50, 0.43, 0.39). A pixel with v at 1 or above is white before and after. The strongest channel of every tint is 1, so the peak channel of a star pixel keeps its present value and only the others drop.

The pictures are drawn added to the scene, so the fade to black must survive. In PaintSun the glow colour is multiplied by v, the white term by v * v, and v already contains SmoothStep(1.0f, 0.78f, r). In PaintStar the tinted colour is multiplied by the clamped brightness, which comes after the SmoothStep(1.0f, 0.8f, r) factor. Where v is 0, the colour is therefore still black at any temperature.

Temperatures outside the table also need an answer, even though the lists stay inside it. At or below the first stop LightAt returns the first light, and at or above the last stop it returns the last one. Someone who tries 2000 K or 40000 K then gets the end colour rather than an extrapolated one with channels outside the intended range.

PaintSkyPictures still takes only the sink, so its caller in the asset tool is untouched. The loops run over sun_count and star_count, both 10, so the lists and the loops share one number, and the file names are built as before. What still has to be checked is whether the program that draws these pictures multiplies them by a colour of its own; if it does, the two tints would combine.

A test can paint the pack and compare average channels away from the middle. sun00 should match its present picture, sun03 should have more red than blue, and sun09 more blue than red. For stars, star05 should lean red, star09 should lean blue, and the border of each should remain black up to JPEG error. Painting twice should give the same pictures, since nothing in the colours depends on anything but the index.

@@ -1,6 +1,7 @@
 // Sun glare, stars and the engine flame and glow. All are drawn added to
 // the scene, so their backgrounds are black and they fade to black well
-// inside the square's edge.
+// inside the square's edge. Each sun and star has a colour temperature from
+// the tables below, which tints its light from orange-red to blue.
 #include <cmath>
 #include <cstdio>
 
@@ -11,9 +12,61 @@
 
 const float pi = 3.14159265f;
 
+// The colours of a body that shines at one temperature.
+struct Light {
+    Rgb glow; // the halo, rays and corona
+    Rgb core; // the disc in the middle
+};
+
+struct LightStop {
+    float kelvin;
+    Light light;
+};
+
+// From cool to hot. The colours are chosen by eye and are stronger than those of a real black
+// body, because the pictures are small and most of their glow is dim.
+const LightStop light_stops[] = {
+    {3000.0f, {{1.0f, 0.5f, 0.26f}, {1.0f, 0.9f, 0.76f}}},
+    {4400.0f, {{1.0f, 0.68f, 0.36f}, {1.0f, 0.96f, 0.87f}}},
+    {5800.0f, {{1.0f, 0.82f, 0.5f}, {1.0f, 1.0f, 0.96f}}},
+    {7500.0f, {{1.0f, 0.95f, 0.88f}, {1.0f, 1.0f, 1.0f}}},
+    {10000.0f, {{0.74f, 0.84f, 1.0f}, {0.96f, 0.98f, 1.0f}}},
+    {20000.0f, {{0.5f, 0.66f, 1.0f}, {0.9f, 0.95f, 1.0f}}},
+};
+const int light_stop_count = static_cast<int>(sizeof light_stops / sizeof light_stops[0]);
+
+// One temperature per picture, by its index. Neighbouring indices are kept apart in colour.
+const int sun_count = 10;
+const float sun_kelvin[sun_count] = {
+    5800.0f, 4200.0f, 8800.0f, 3300.0f, 6600.0f, 14000.0f, 4900.0f, 10500.0f, 3800.0f, 20000.0f,
+};
+const int star_count = 10;
+const float star_kelvin[star_count] = {
+    7500.0f, 4400.0f, 10000.0f, 5800.0f, 16000.0f, 3400.0f, 12000.0f, 6500.0f, 4900.0f, 20000.0f,
+};
+
+// Mixes the two stops around the temperature. Temperatures beyond either end of the table get
+// the light of that end.
+Light LightAt(float kelvin)
+{
+    if (kelvin <= light_stops[0].kelvin)
+        return light_stops[0].light;
+    for (int i = 1; i < light_stop_count; ++i) {
+        const LightStop &a = light_stops[i - 1], &b = light_stops[i];
+        // Strictly below, so that a temperature equal to a stop gets t = 0 and that stop's
+        // own colours.
+        if (kelvin < b.kelvin) {
+            const float t = (kelvin - a.kelvin) / (b.kelvin - a.kelvin);
+            return {Mix(a.light.glow, b.light.glow, t), Mix(a.light.core, b.light.core, t)};
+        }
+    }
+    return light_stops[light_stop_count - 1].light;
+}
+
 // Each sun draws 14 rays from its seed, each with its own angle, length (0.55 to 0.95 of the half
 // width) and width, plus a corona phase. Different seeds therefore give different suns.
-void PaintSun(Canvas &c, uint32_t seed)
+// The light sets the colours only, so a sun keeps its shape at any temperature.
+void PaintSun(Canvas &c, uint32_t seed, const Light &light)
 {
     const int n = c.width();
     const float half = n / 2.0f;
@@ -49,16 +102,19 @@
             // The last factor brings every sun to black before r reaches 1, which keeps the
             // square's edge clear when it is drawn added.
             const float v = (glow + rays + corona) * SmoothStep(1.0f, 0.78f, r);
-            const Rgb warm{1.0f, 0.82f, 0.5f};
-            // The v * v term whitens only the bright parts, and the core then blends toward near
-            // white.
-            Rgb col = warm * v + Rgb{1, 1, 1} * (v * v * 0.6f);
-            c.At(x, y) = Mix(col, Rgb{1.0f, 1.0f, 0.96f}, core);
+            // The v * v term whitens only the bright parts, and the disc then blends toward the
+            // light's paler core colour.
+            Rgb col = light.glow * v + Rgb{1, 1, 1} * (v * v * 0.6f);
+            c.At(x, y) = Mix(col, light.core, core);
         }
 }
 
-void PaintStar(Canvas &c, int index)
+// The index decides the shape, and the light tints the spikes and the halo.
+void PaintStar(Canvas &c, int index, const Light &light)
 {
+    // Stars are much smaller than suns, so their tint is paler than the light's glow.
+    const Rgb white{1, 1, 1};
+    const Rgb tint = Mix(light.glow, white, 0.4f);
     const int n = c.width();
     const float half = n / 2.0f;
     uint32_t state = 9000u + static_cast<uint32_t>(index) * 31u;
@@ -83,7 +139,9 @@
                     v += std::exp(-across * across / 0.0009f) * Clamp01(1.0f - r / spike_len) * 0.7f;
             }
             v *= SmoothStep(1.0f, 0.8f, r);
-            c.At(x, y) = Rgb{1, 1, 1} * Clamp01(v);
+            // The colour goes from the tint in the dim parts to white in the brightest.
+            const float shine = Clamp01(v);
+            c.At(x, y) = Mix(tint, white, shine) * shine;
         }
 }
 
@@ -91,17 +149,17 @@
 
 void PaintSkyPictures(PictureSink &sink)
 {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < sun_count; ++i) {
         Canvas sun(128, 128);
         // Seeds step by 7919 per sun, giving ten differently seeded suns, sun00 to sun09.
-        PaintSun(sun, 1200u + static_cast<uint32_t>(i) * 7919u);
+        PaintSun(sun, 1200u + static_cast<uint32_t>(i) * 7919u, LightAt(sun_kelvin[i]));
         char name[32];
         std::snprintf(name, sizeof name, "sun%02d.jpg", i);
         Emit(sink, name, sun);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < star_count; ++i) {
         Canvas star(64, 64);
-        PaintStar(star, i);
+        PaintStar(star, i, LightAt(star_kelvin[i]));
         char name[32];
         std::snprintf(name, sizeof name, "star%02d.jpg", i);
         Emit(sink, name, star);
